When files or URLs are dragged over the main window, the window accepts them but shows nothing, so the user cannot tell what letting go would open. While such a drag is over the window, show a small panel on the picture. It should name the first few inputs, say how many more there are, and follow the locale rule for its own words. It must stay above the video when the layout, the player or full screen changes, must not get in the way of the drop, and must disappear once the drag leaves or ends in a drop. Drags with nothing usable still show nothing.

Today `dragEnterEvent` asks `droppedInputs` whether the mime data holds anything usable and, if so, calls `acceptProposedAction`. That is the whole response. The user sees at most the cursor shape that the platform draws, which says that a drop is possible but not what would be taken. The window only acts in `dropEvent`, when it emits `inputsDropped`.

This matters because a drag often carries more or less than the user believes. Five files can be selected where one was meant, or a browser can hand over a link instead of the file behind it. The window already has the exact answer at enter time, because `droppedInputs` returns the same list that the drop will emit. The present code reduces that list to a yes or no and throws it away.

I want a small panel over the picture with a heading, up to three names and a count of the rest. A file goes by its file name, since a full path would mostly be shortened away, while a URL is shown whole. `QFileInfo::isAbsolute` tells the two apart by looking at the text alone, so a path on a slow network share does not stall the drag. If a path ends in a slash and has no file name, the input is shown as it stands.

One cheaper idea is to write the hint into the status line. That line belongs to the playback session, though, so a status change in the middle of a drag would overwrite the hint, and I would then have to restore the session's text. Painting it in the window's own `paintEvent` does not work either, because child widgets are drawn over the window's background. A separate child widget avoids both problems.

The class definition has to stay as it is, so I keep the widget and its helpers in the unnamed namespace and find the widget again by its object name among the window's direct children. It has no signals or slots and therefore needs no `Q_OBJECT`. For the same reason I look it up as a `QWidget` and cast: a `findChild` on a type without its own meta-object would match any widget. The panel is created at the first drag that carries something usable and is hidden afterwards, so a window that never sees such a drag keeps its present set of children.

The panel must not take the drop from the window. I set `WA_TransparentForMouseEvents`, so Qt skips the panel when it looks for the child under the pointer. The panel does not accept drops itself either, so even if Qt did reach it, the search for a target would climb to the window. `dragMoveEvent` keeps its behaviour, because once the panel is up nothing about it depends on the pointer's position.

There are two ways for the drag to end. A drop goes to `dropEvent`, and I hide the panel there first, before the check for empty inputs, so that neither path can leave it behind. Leaving the window or cancelling the drag produces a `DragLeave` event. There is no override for that in the class, but `event` already sees every event and reacts to `WindowActivate`, so it is the natural place to catch the leave. The event still goes on to `QWidget::event` as before.

If a video widget has a native window of its own, moving onto it may produce a leave followed at once by an enter. The panel is then hidden and shown again with the same contents, which is harmless, since showing it does not depend on any earlier state.

The layout can change under a drag that is still going on. `applyGeometry` moves the video, so it also places a visible panel again. `resizeEvent` returns early in full screen and leaves the layout alone, so that branch needs its own call, with the whole window as the area to centre on. `showSecondPlayer` raises the second player's video and sometimes its cover, which would bury the panel, so it has to raise the panel again afterwards. When no panel is visible, each of these calls does nothing, and that includes the calls made while the window is being built.

The video widgets also have to know what lies on top of them. `refreshIdleScreen` already calls `refresh` on every entry of `m_videoCovers` for that purpose. I move this loop into a helper and run it whenever the panel is shown, hidden or moved. `VideoCovers` probably follows controls that existed when it was made, but the panel appears later, so an explicit refresh is the safer choice. Whether `refresh` picks up a sibling created after construction still has to be checked with a real player.

Take a drag with the single file `/media/film.mkv`. Under the present code it is accepted and the window looks exactly as before. With the change it is accepted in the same way, and the panel has two lines, the heading and `film.mkv`. With five files the panel has five lines: the heading, three names and `另有 2 项`. With plain text from which `droppedInputs` extracts nothing, both versions leave the event unaccepted and show nothing.

The panel is as wide as its longest line, with the text limited to 320 pixels plus a margin of 12 on each side. It never exceeds the area it is centred on. Over a picture 133 pixels wide a long address therefore gets a panel of 133 pixels with 109 for the text. Longer lines are elided in the middle, which keeps both the start of an address and a file's extension readable. Names are drawn as a single line by `QPainter`, so markup, an ampersand or a line break in a name has no special effect. For colours I use the palette's tooltip base and text, a pair meant to be read together, instead of guessing at the skin.

The panel's own words are in Chinese like the window's other designed texts, and on Taiwan systems they go through `m_rule.convert`, as the activation texts do. The names themselves are not converted, because a converted file name would no longer match what the user is dragging.

A test can send a `QDragEnterEvent` with one local file and expect a visible child named `DropHint` inside the window's rectangle, then send a `QDragLeaveEvent` and expect it to be hidden. A second case should end with a drop and check that the panel is hidden while `inputsDropped` still carries the same list. A third should enter with unusable data and find no such child at all. It is also worth calling `switchPanel` during a drag and checking that the panel is still centred on the video's visible part.

@@ -29,14 +29,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestova {
 
 namespace {
@@ -51,6 +56,139 @@
 {
     if (w && w->isHidden() == visible)
         w->setVisible(visible);
+}
+
+using Covers = std::vector<std::unique_ptr<VideoCovers>>;
+
+void refreshCovers(const Covers &all)
+{
+    for (const auto &covers : all)
+        covers->refresh();
+}
+
+// --- The hint shown while something is dragged over the window ---
+
+const QString DropHintName = QStringLiteral("DropHint");
+constexpr int DropHintNames = 3;       // inputs named; the others are counted
+constexpr int DropHintMargin = 12;     // pixels around the text
+constexpr int DropHintTextWidth = 320; // pixels; longer lines are shortened
+
+// A file goes by its name, an address is shown whole. Decided by the text
+// alone: the disk is not asked while the drag goes on.
+QString dropHintName(const QString &input)
+{
+    const QFileInfo file(input);
+    const QString name = file.isAbsolute() ? file.fileName() : QString();
+    return name.isEmpty() ? input : name;
+}
+
+// The hint's own words follow the locale rule; the names stay as they are.
+QStringList dropHintLines(const QStringList &inputs, const LocaleRule &rule)
+{
+    const auto local = [&rule](const QString &text) -> QString {
+        return rule.isTaiwan() ? rule.convert(text) : text;
+    };
+    QStringList lines;
+    lines.append(local(QStringLiteral("松开鼠标即可打开：")));
+    for (const QString &input : inputs.mid(0, DropHintNames))
+        lines.append(dropHintName(input));
+    const auto more = inputs.size() - DropHintNames;
+    if (more > 0)
+        lines.append(local(QStringLiteral("另有 %1 项").arg(more)));
+    return lines;
+}
+
+// The panel over the picture that says what letting go would open. The
+// pointer and the drag pass through it to the window beneath.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(DropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setLines(const QStringList &lines)
+    {
+        m_lines = lines;
+        update();
+    }
+
+    // Centred over the area and never larger than it.
+    void placeOver(const QRect &area)
+    {
+        int widest = 0;
+        for (const QString &line : m_lines)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        const QSize wanted(std::min(widest, DropHintTextWidth) + 2 * DropHintMargin,
+                           int(m_lines.size()) * fontMetrics().height() + 2 * DropHintMargin);
+        QRect box(QPoint(0, 0), wanted.boundedTo(area.size()));
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        const QRect inside = rect().adjusted(DropHintMargin, DropHintMargin, -DropHintMargin, -DropHintMargin);
+        QRect row(inside.topLeft(), QSize(inside.width(), fontMetrics().height()));
+        for (const QString &line : m_lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The window's hint, shown or hidden; null before the first drag.
+DropHint *dropHintOf(const QWidget &window)
+{
+    return static_cast<DropHint *>(window.findChild<QWidget *>(DropHintName, Qt::FindDirectChildrenOnly));
+}
+
+// Places the hint over the picture (the whole window in full screen) and
+// above the videos, which are told of it.
+void placeDropHint(DropHint &hint, const QWidget &window, const TwipsRect &picture, const Covers &covers)
+{
+    hint.placeOver(window.isFullScreen() ? window.rect() : edgesToPixels(picture).intersected(window.rect()));
+    hint.raise();
+    refreshCovers(covers);
+}
+
+void showDropHint(QWidget &window, const TwipsRect &picture, const Covers &covers, const QStringList &lines)
+{
+    DropHint *hint = dropHintOf(window);
+    if (!hint)
+        hint = new DropHint(&window);
+    hint->setLines(lines);
+    hint->show();
+    placeDropHint(*hint, window, picture, covers);
+}
+
+// For a change of the window in the middle of a drag.
+void followDropHint(const QWidget &window, const TwipsRect &picture, const Covers &covers)
+{
+    DropHint *hint = dropHintOf(window);
+    if (hint && !hint->isHidden())
+        placeDropHint(*hint, window, picture, covers);
+}
+
+void hideDropHint(const QWidget &window, const Covers &covers)
+{
+    DropHint *hint = dropHintOf(window);
+    if (!hint || hint->isHidden())
+        return;
+    hint->hide();
+    refreshCovers(covers);
 }
 
 } // namespace
@@ -197,6 +335,7 @@
         video->raise();
         if (m_ui.Maskit2->parentWidget() == video->parentWidget())
             m_ui.Maskit2->raise();
+        followDropHint(*this, m_geometry.TVPlayer.rect, m_videoCovers);
     }
 }
 
@@ -284,6 +423,7 @@
             pixels = pixels.united(edgesToPixels(m_geometry.TVPlayer.rect));
         widget->setGeometry(pixels);
     }
+    followDropHint(*this, m_geometry.TVPlayer.rect, m_videoCovers);
 }
 
 void TVscreen::resizeToModel()
@@ -357,6 +497,9 @@
 {
     if (event->type() == QEvent::WindowActivate)
         activate();
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(*this, m_videoCovers);
     return QWidget::event(event);
 }
 
@@ -427,8 +570,10 @@
     QWidget::resizeEvent(event);
     // A video shown full screen covers the window; the layout and the size
     // it keeps stay as they were, to come back when full screen ends.
-    if (isFullScreen())
-        return;
+    if (isFullScreen()) {
+        followDropHint(*this, m_geometry.TVPlayer.rect, m_videoCovers);
+        return;
+    }
     const QSize now = event->size();
     // The model keeps its exact twips while the pixel size is the one it
     // maps to (6875 twips stay 6875, not the 6870 of 458 pixels).
@@ -495,8 +640,7 @@
     // Paused (2), playing (3) and scanning (4, 5) show a picture.
     const int state = m_tvPlayer.playState();
     m_ui.Maskit->setIdle(state < 2 || state > 5);
-    for (const auto &covers : m_videoCovers)
-        covers->refresh();
+    refreshCovers(m_videoCovers);
 }
 
 // --- Open-media dialog ---------------------------------------------------------
@@ -739,18 +883,23 @@
 
 void TVscreen::dragEnterEvent(QDragEnterEvent *event)
 {
+    const QStringList inputs = droppedInputs(*event->mimeData());
+    if (inputs.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Up until the drag leaves (event()) or ends in a drop.
+    showDropHint(*this, m_geometry.TVPlayer.rect, m_videoCovers, dropHintLines(inputs, m_rule));
+}
+
+void TVscreen::dragMoveEvent(QDragMoveEvent *event)
+{
     if (!droppedInputs(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-void TVscreen::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!droppedInputs(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
 void TVscreen::dropEvent(QDropEvent *event)
 {
+    hideDropHint(*this, m_videoCovers);
     const QStringList inputs = droppedInputs(*event->mimeData());
     if (inputs.isEmpty())
         return;
